PNGs from encodePng are larger than they need to be in builds with zlib. The image data is compressed exactly once, at one middling level and with zlib's default strategy, although palette images vary widely: some are mostly long flat runs, others are fine patterns, and no single setting suits them all. When zlib is available, the encoder should give each image the best result out of a handful of sensible settings, with decoded pixels unchanged. Some extra encoding time is acceptable, and the compressed bytes may differ from today's. Builds without zlib should produce the same output as now.

Today zlibStream makes one call to compress2 at level 6 when ZANDRIMO_AUDIT_ZLIB is defined, and it returns whatever comes back. If that call does not return Z_OK, or if zlib is not compiled in, it returns storedZlibStream(raw). So the size of the image data depends on one fixed guess about what the pixels look like.

That guess is reasonable on average but weak for palette images in particular. The bytes are palette indices, so an image with large flat areas is mostly long runs of one value, while an image with dithering or fine patterns has many short matches. zlib has strategies for such cases: Z_RLE only looks for matches at distance one, and Z_FILTERED accepts fewer short matches and relies more on Huffman coding. The compress2 function takes a level but no strategy, so the present call cannot reach any of this.

Simply raising the level from 6 to 9 is the obvious smaller step, and I do not want to stop there. A higher level searches harder for matches, but it does not guarantee a smaller stream, because the choice of matches also affects the Huffman tables and the block boundaries. Trying a few settings and measuring the result avoids having to predict which one wins. Predicting from the pixels would need a heuristic that is harder to trust than a comparison of sizes.

The candidates go into a small table with a level, a memLevel and a strategy per entry. The first entry is level 6, memLevel 8 and Z_DEFAULT_STRATEGY, which are the parameters that compress2 uses at the level in place today. The other three use level 9 and memLevel 9 with the default, filtered and run-length strategies. Because the present setting stays in the race, the chosen stream should not come out larger than the current one. Four entries also keep the cost bounded: an image is compressed four times, which seems acceptable for an encoder that builds whole files in memory.

Since compress2 has no strategy parameter, I need deflateInit2 and a loop around deflate. The fields avail_in and avail_out are of type uInt, so I feed input in pieces of at most 1 GiB and collect output through a 16384-byte buffer. Z_FINISH is passed once the last piece has been handed over, and the loop continues while deflate returns Z_OK. The normal end is Z_STREAM_END; any other status makes the helper return an empty vector. A successful zlib stream always has a header and a checksum, so an empty vector can only mean failure.

In zlibStream a result replaces the best one so far only if it is strictly smaller, so a tie goes to the earlier table entry and the outcome is deterministic for a given zlib. A setting that fails is skipped, and the others still count. If none of them succeeds, control reaches storedZlibStream(raw), which is the fallback that a failed compress2 has now. The build without zlib skips the whole block and runs the same single return statement as before.

Take an empty raw vector as the first example. Under the present lines, compress2 yields an eight-byte stream: two header bytes, two bytes for an empty final block and four for the checksum. Under the new lines every setting also yields eight bytes, so the first entry wins the tie and the stream is the same. In that case raw.data() may be null, which deflate accepts because avail_in is zero.

For a second example, take 70000 bytes that do not compress. At present there is one pass at level 6 into a buffer sized by compressBound. In the new helper the 70000 bytes are below the 1 GiB limit, so they go in as one piece with Z_FINISH, and the output needs at least five rounds of the 16384-byte buffer. The four results are then compared. If their sizes were 70026, 70020, 70020 and 70031, say, the second entry would be kept, because the third only equals it.

What a caller can notice is that the compressed bytes, and with them the length and checksum of the image data chunk, may differ in zlib builds. The decompressed bytes are the same for every setting, so the decoded pixels do not change. The existing test compares each chunk's stored checksum with audit::crc32 over that chunk's own bytes, which holds for any stream, and it calls storedZlibStream directly, which I leave alone. I still have to check that nothing else compares whole PNG files byte for byte.

A useful test in a zlib build would inflate the result of zlibStream and compare it with the input, for empty data, a long flat run and a noisy pattern. It should also check that the stream is no longer than what compress2 gives at level 6. The comment that describes zlibStream as a single attempt with a fallback needs to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes a palette image as a complete PNG in memory. encodePng writes signature, header,
  * palette, image data and end mark in that order, passing all but the signature through chunk,
- * which adds length and checksum. The pixel rows go through zlibStream first, which falls back to
- * stored blocks when it cannot compress.
+ * which adds length and checksum. The pixel rows go through zlibStream first, which compresses
+ * them with several settings and keeps the smallest result, and falls back to stored blocks when
+ * it cannot compress.
  */
 #include "png.h"
 
@@ -15,6 +16,23 @@
 namespace audit {
 
 namespace {
+
+#ifdef ZANDRIMO_AUDIT_ZLIB
+struct DeflateSetting {
+    int level;
+    int memLevel;
+    int strategy;
+};
+
+// The settings zlibStream tries. The first is what compress2 uses at level 6; on equal size the
+// earlier entry wins.
+const DeflateSetting kDeflateSettings[] = {
+    {6, 8, Z_DEFAULT_STRATEGY},
+    {9, 9, Z_DEFAULT_STRATEGY},
+    {9, 9, Z_FILTERED},   // fewer short matches, for fine patterns
+    {9, 9, Z_RLE},        // matches at distance one only, for flat areas
+};
+#endif
 
 // Most significant byte first, as PNG and the zlib checksum require: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& b, uint32_t v)
@@ -42,6 +60,37 @@
     }
     return (b << 16) | a;
 }
+
+#ifdef ZANDRIMO_AUDIT_ZLIB
+// The complete zlib stream for `raw`, or an empty vector if zlib reports an error.
+std::vector<uint8_t> deflateStream(const std::vector<uint8_t>& raw, const DeflateSetting& setting)
+{
+    z_stream s = {};
+    if (deflateInit2(&s, setting.level, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                     setting.strategy) != Z_OK)
+        return {};
+    std::vector<uint8_t> z;
+    uint8_t buffer[16384];
+    size_t pos = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib counts the available input in a uInt, so large data goes in piece by piece.
+        if (s.avail_in == 0) {
+            const size_t n = std::min<size_t>(size_t(1) << 30, raw.size() - pos);
+            s.next_in = const_cast<Bytef*>(raw.data() + pos);
+            s.avail_in = uInt(n);
+            pos += n;
+        }
+        s.next_out = buffer;
+        s.avail_out = uInt(sizeof buffer);
+        status = deflate(&s, pos == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        z.insert(z.end(), buffer, buffer + (sizeof buffer - s.avail_out));
+    }
+    deflateEnd(&s);
+    if (status != Z_STREAM_END) z.clear();
+    return z;
+}
+#endif
 
 } // namespace
 
@@ -80,13 +129,13 @@
 std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw)
 {
 #ifdef ZANDRIMO_AUDIT_ZLIB
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(size);
-    // `size` goes in as the buffer's capacity and comes back as the compressed length.
-    if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), 6) == Z_OK) {
-        z.resize(size);
-        return z;
+    std::vector<uint8_t> best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::vector<uint8_t> z = deflateStream(raw, setting);
+        // Even empty input gives a header and a checksum, so an empty `z` means failure.
+        if (!z.empty() && (best.empty() || z.size() < best.size())) best.swap(z);
     }
+    if (!best.empty()) return best;
 #endif
     return storedZlibStream(raw);
 }
